When a quiescent run sits in a confirmed poll loop, the idle-poll replay still charges the loop one recorded step at a time until the deadline, although each pass costs the same as the one before. Long idle waits therefore spend host time on repeated additions. A loop that makes no APU-port reads should be charged many passes at a time wherever nothing can happen in between. The guest must not be able to tell: clocks, refresh, APU settling, counters, registers, stop reason and step-cap behaviour must match today's results. Loops that poll APU ports keep making their reads at their times.

The replay exists to avoid interpreting a poll loop whose state repeats. What it does now is cheaper than interpreting, but it still has the shape of a step loop: `replay_loop` picks the slot for `k % len`, adds that slot's costs to about ten counters, calls `snes_refresh_charge`, tests the APU debt, decodes the instruction address with `key_pc` and tests the step cap. It does all of this for every replayed instruction until `s_lle_master_deadline`.

None of that work yields new information from one pass to the next. The costs in `h.cost` do not change while the replay runs, so every pass adds the same sum. The individual steps matter only at four points: where the clock reaches the deadline, where a DRAM refresh falls due, where the APU debt reaches `flush_threshold`, and where the step count reaches `step_cap`. Between those points, any number of passes is one multiplication.

So I want to sum one pass up front, work out how many whole passes stay short of all four points, and charge them together. The step that reaches a limit still goes through the single-step path, which handles it exactly as today. This keeps the change safe, because I don't have to reproduce a refresh or a flush in closed form; I only have to stop before one.

Jumping straight to the deadline would be faster still, but I reject it. A refresh adds clocks of its own to the time line, and each flush settles the APU at a particular clock. Predicting both would copy rules that belong to `snes_refresh_charge` and `bridge_apu_flush` into this replay, and the copy would go wrong as soon as either changed.

The refresh bound can be read from existing state. `g_refresh` holds `valid`, `charged_up_to` and `phase`, and the inline `snes_refresh_charge_within_period` shows that a charge which stays below `SNES_REFRESH_PERIOD` only advances `phase` and `charged_up_to`. Several such charges therefore equal one charge for their total. If the state is not valid, or the clock is behind `charged_up_to`, I allow no passes and let the single step deal with it.

All the bounds have to be strict. The loop tests the clock before each step, so a batch that ended exactly on the deadline could include a final zero-cost step that today would not run. The debt test is `>=`, so a batch must leave the debt below the threshold, and the cap test is `>=` as well. Taking `(room - 1) / delta` passes, and the same form for steps, leaves at least one clock and one step before every limit. It also means that the step after a batch can run without testing the deadline again.

Take a loop of three steps costing 32, 24 and 16 master clocks, 72 in all. Suppose the clock is 10,000, the deadline 50,000, the refresh phase 100 and charged up to the clock, the APU debt 0 and the threshold 1,024. The present code goes round 43 times before the first flush: 42 steps bring the debt to 1,008, and the 43rd, costing 32, brings it to 1,040. With the new lines the room is the smallest of 40,000, 1,264 and 1,024, and 1,023 / 72 gives 14 passes. One charge brings the debt to 1,008 and the clock to 11,008, and the next single step reaches 1,040 and flushes at the same clock.

The same loop with the deadline at 10,720 checks the boundary. Today 30 steps end exactly on 10,720. Batched, the room is 720, so 719 / 72 gives 9 passes to 10,648; three single steps then reach 10,720 and the loop ends. The step count, the phase and the last instruction are the same either way.

Loops that read APU ports need different treatment. `repoll_ports` makes each read again at its own clock and must notice the first value that differs, so no pass of such a loop can be taken unseen. If the pass sum contains any `port_reads`, the batch size is zero and those loops run step by step as they do now. I could batch the steps between two port reads, but such a loop is usually only a few instructions long and there would be little to gain.

To stop the two paths drifting apart, I put the charging in one function that takes a cost and a count. A single step is that cost with a count of 1, and a batch is the pass sum with the computed count. Both keep the present order of clock, refresh, `sync_master`, open bus and APU debt. The flush test stays in that shared function and simply never fires for a batch, given how the batch size is chosen.

What follows the loop needs care. The code there uses the last replayed step for `last_cpu_bus_addr`, `bus_cycles`, `bus_master` and the previous opcode, so a batch must record the loop's final step as the last one. I keep the phase as an index that wraps at `len` in place of an ever-growing `k`, so the register restore reads the same record. The previous instruction address matters only once the replay is over, so it can be worked out once at the end. If no step was replayed at all, those values stay untouched, as today.

The refusals, the automatic registration and the replay all index the history ring with the same `(first + k) & 63` expression, and the pass sum would be one more user of it. I would rather give them one small view of the recorded loop than write that mask again. The checks in `replay_refused` and `auto_register_polls` keep their conditions and their order, and `idle_poll_replay` keeps its signature, so the run core needs no change.

Overflow isn't a concern. The number of batched steps is below `step_cap`, which is 32 bits wide, and the sums are 64-bit. A pass that costs no master clocks would mean dividing by zero, so it gets no batch; today such a loop runs until the step cap, and it still does.

A test should compare a replay against plain stepping over the same recorded costs and require equal clocks, `cpu_cycles`, epochs, `g_interp_bridge_steps`, refresh state, APU debt and final registers. The cases to pin down are a deadline exactly on a pass boundary and one in mid-pass, a refresh falling inside a pass, a flush at exactly the threshold, a step cap that is a multiple of the loop length, `debt_skipped` set, and a port-polling loop whose value changes partway. The identical flush clocks matter most, because a flush at the wrong time is what the sound side would notice.

@@ -1,6 +1,8 @@
 // The interpreter bridge's step-cap report and its idle-poll replay: a
 // quiescent run whose poll loop repeats with nothing changed is replayed from
-// its recorded costs instead of interpreted again.
+// its recorded costs instead of interpreted again, many passes at a time where
+// no deadline, refresh, APU flush or step cap falls between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,14 +75,24 @@
   return (u32)b[pb_off] << 16 | (u32)(b[pc_off] | b[pc_off + 1] << 8);
 }
 
+// A poll loop as the history holds it: `len` recorded steps from step `first`.
+struct PollLoop {
+  const IdleHistory &h;
+  i32 first, len;
+
+  const StepRecord &rec(i32 k) const { return h.rec[(first + k) & 63]; }
+  const CostSlot &cost(i32 k) const { return h.cost[(first + k) & 63]; }
+  u32 pc(i32 k) const { return key_pc(rec(k).key); }
+};
+
 bool pre_opcode_hook_at(u32 pc) {
   for (int i = 0; i < s_pre_opcode_hook_count; i++)
     if (s_pre_opcode_hooks[i].addr == (pc & 0x7FFFFF)) return true;
   return false;
 }
 
-// The replay's refusals, for a loop of `len` steps from `first`.
-bool replay_refused(const IdleHistory &h, i32 first, i32 len) {
+// The replay's refusals.
+bool replay_refused(const PollLoop &loop) {
   const Snes *s = g_snes;
   if (!s || s->h_irq_enabled || s->v_irq_enabled || g_interp_bridge_pc_hook) return true;
   const Cart *c = s->cart;
@@ -90,10 +102,10 @@
       if (ch.hdmaActive && !ch.tableEnded && ch.bAdr >= 0x7D && ch.bAdr <= 0x83) return true;
   }
   bool polls = false;
-  for (i32 k = 0; k < len; k++) {
-    const u32 pc = key_pc(h.rec[(first + k) & 63].key);
+  for (i32 k = 0; k < loop.len; k++) {
+    const u32 pc = loop.pc(k);
     // Hooks and bounced calls do work that the recorded costs do not hold.
-    const CostSlot &c = h.cost[(first + k) & 63];
+    const CostSlot &c = loop.cost(k);
     if (c.bounced || c.port_reads > POLLED_PORT_READS_MAX || pre_opcode_hook_at(pc)) return true;
     polls = polls || idle_poll_registered(pc);
   }
@@ -101,11 +113,10 @@
 }
 
 // Registers the instructions of a poll loop that read work RAM.
-void auto_register_polls(const IdleHistory &h, i32 first, i32 len) {
-  for (i32 k = 0; k < len; k++) {
-    const CostSlot &c = h.cost[(first + k) & 63];
-    if (c.continuous_reads && !c.bounced)
-      interp_bridge_set_idle_poll(key_pc(h.rec[(first + k) & 63].key));
+void auto_register_polls(const PollLoop &loop) {
+  for (i32 k = 0; k < loop.len; k++) {
+    const CostSlot &c = loop.cost(k);
+    if (c.continuous_reads && !c.bounced) interp_bridge_set_idle_poll(loop.pc(k));
   }
 }
 
@@ -134,50 +145,107 @@
   return true;
 }
 
-// Replays `len` recorded steps from `first` over and over (their time, cycle
-// counts, refresh, open bus, continuous reads and APU debt, step by step)
-// until the deadline or the step cap, in the order the step loop checks
-// them, then puts the registers of the phase reached back.
-ReplayResult replay_loop(IdleHistory &h, Interp816 &in, CpuState *cpu, i32 first, i32 len,
-                         ReplayBudget &b) {
-  i32 k = 0;
-  const CostSlot *last = nullptr;
+// What one step, or one whole pass over a loop, adds to the counters.
+struct ReplayCost {
+  u64 delta, cycles;
+  u64 volatile_reads, continuous_reads;
+  u32 steps;
+  u32 port_reads;
+
+  void add(const CostSlot &c) {
+    delta += c.delta;
+    cycles += c.cycles;
+    volatile_reads += c.volatile_reads;
+    continuous_reads += c.continuous_reads;
+    port_reads += c.port_reads;
+    steps++;
+  }
+};
+
+// How many passes can be charged in one sum: as many as end before the
+// deadline, the next refresh, the next APU flush and the step cap, so that
+// the step which reaches one of them is always replayed by itself. None for
+// a loop that polls APU ports: its reads have to be made at their times.
+u64 passes_at_once(const ReplayCost &pass, const CpuState *cpu, const ReplayBudget &b) {
+  const RefreshState &r = g_refresh;
+  const u64 now = cpu->master_cycles;
+  if (pass.port_reads || !pass.delta) return 0;
+  if (now >= s_lle_master_deadline || b.steps >= b.step_cap) return 0;
+  if (!r.valid || now < r.charged_up_to) return 0;
+  const u64 phase = r.phase + (now - r.charged_up_to);
+  if (phase >= SNES_REFRESH_PERIOD) return 0;
+  u64 room = std::min<u64>(s_lle_master_deadline - now, SNES_REFRESH_PERIOD - phase);
+  if (!b.debt_skipped) {
+    if (apu_pending_master >= b.flush_threshold) return 0;
+    room = std::min<u64>(room, b.flush_threshold - apu_pending_master);
+  }
+  return std::min<u64>((room - 1) / pass.delta, (b.step_cap - b.steps - 1) / pass.steps);
+}
+
+// Charges a cost `times` times, in the order the step loop charges a step.
+// More than once only within the bounds of passes_at_once.
+void charge_replayed(const ReplayCost &c, u64 times, u8 open_bus, CpuState *cpu, ReplayBudget &b) {
+  const u64 master = times * c.delta;
+  const u32 steps = (u32)times * c.steps;
+  volatile_read_epoch += times * c.volatile_reads;
+  cpu->cpu_cycles += times * c.cycles;
+  cpu->master_cycles += master;
+  snes_refresh_charge();
+  cpu->sync_master = cpu->master_cycles;
+  cpu->open_bus = open_bus;
+  continuous_read_epoch += times * c.continuous_reads;
+  g_interp_bridge_steps += steps;
+  b.step_no += (i32)steps;
+  b.steps += steps;
+  if (!b.debt_skipped) {
+    apu_pending_master += master;
+    if (apu_pending_master >= b.flush_threshold) bridge_apu_flush(cpu);
+  }
+}
+
+// Replays the loop over and over (its time, cycle counts, refresh, open bus,
+// continuous reads and APU debt) until the deadline or the step cap, in the
+// order the step loop checks them, then puts the registers of the phase
+// reached back. Passes that reach no limit are charged together, the rest
+// step by step.
+ReplayResult replay_loop(const PollLoop &loop, Interp816 &in, CpuState *cpu, ReplayBudget &b) {
+  ReplayCost pass{};
+  for (i32 i = 0; i < loop.len; i++) pass.add(loop.cost(i));
+  i32 k = 0;      // the loop's step to replay next
+  i32 last = -1;  // the one replayed last
   bool capped = false, changed = false;
   while (cpu->master_cycles < s_lle_master_deadline) {
-    const i32 at = (first + k % len) & 63;
-    const CostSlot &c = h.cost[at];
+    if (k == 0) {
+      // The clock stays before the deadline, so the first step follows.
+      if (const u64 n = passes_at_once(pass, cpu, b)) {
+        last = loop.len - 1;
+        charge_replayed(pass, n, loop.cost(last).open_bus, cpu, b);
+      }
+    }
+    const CostSlot &c = loop.cost(k);
     if (c.port_reads && !repoll_ports(cpu, c)) {
       changed = true;
       break;
     }
-    volatile_read_epoch += c.volatile_reads;
-    cpu->cpu_cycles += c.cycles;
-    cpu->master_cycles += c.delta;
-    snes_refresh_charge();
-    cpu->sync_master = cpu->master_cycles;
-    cpu->open_bus = c.open_bus;
-    continuous_read_epoch += c.continuous_reads;
-    g_interp_bridge_steps++;
-    if (!b.debt_skipped) {
-      apu_pending_master += c.delta;
-      if (apu_pending_master >= b.flush_threshold) bridge_apu_flush(cpu);
-    }
-    last = &c;
-    b.prev_pc = key_pc(h.rec[at].key);
-    k++;
-    b.step_no++;
-    if (++b.steps >= b.step_cap) {
+    ReplayCost step{};
+    step.add(c);
+    charge_replayed(step, 1, c.open_bus, cpu, b);
+    last = k;
+    k = k + 1 < loop.len ? k + 1 : 0;
+    if (b.steps >= b.step_cap) {
       capped = true;
       break;
     }
   }
-  const StepRecord &phase = h.rec[(first + k % len) & 63];
+  const StepRecord &phase = loop.rec(k);
   memcpy(&in.A, phase.key.w, offsetof(Interp816, irq_wanted) - offsetof(Interp816, A));
-  if (last) {
+  if (last >= 0) {
+    const CostSlot &c = loop.cost(last);
+    b.prev_pc = loop.pc(last);
     b.prev_op = rom_byte_ptr(b.prev_pc) ? *rom_byte_ptr(b.prev_pc) : b.prev_op;
-    if (g_snes && g_snes->cart) g_snes->cart->last_cpu_bus_addr = last->last_bus;
-    bus_cycles = last->bus_cycles;
-    bus_master = last->bus_master;
+    if (g_snes && g_snes->cart) g_snes->cart->last_cpu_bus_addr = c.last_bus;
+    bus_cycles = c.bus_cycles;
+    bus_master = c.bus_master;
   }
   beam_deferred = true;
   beam_catch_up(cpu);
@@ -198,13 +266,14 @@
   for (u64 mask = h.bucket_mask[key_bucket(key)] & h.live_mask; mask; mask &= mask - 1) {
     const StepRecord &r = h.rec[__builtin_ctzll(mask)];
     const i32 len = b.step_no - r.step;
+    const PollLoop loop{h, r.step, len};
     if (r.step == 0 || len > 256 || !(r.key == key) || r.write_epoch != write_epoch) continue;
     if (r.dynamic_epoch != dynamic_progress_epoch ||
         r.nonport_volatile_epoch != nonport_volatile_epoch)
       continue;
     if (r.idle_live_epoch != idle_live_epoch ||
         r.unpolled_volatile_epoch != unpolled_volatile_epoch) {
-      if (s_idle_poll_auto && len >= 1 && len <= 32) auto_register_polls(h, r.step, len);
+      if (s_idle_poll_auto && len >= 1 && len <= 32) auto_register_polls(loop);
       continue;
     }
     if (r.replay == 0) {
@@ -214,11 +283,11 @@
     *new_count = r.replay;
     if (r.replay == 0xFFFFFFFFu || !s_lle_master_deadline || len < 1 || len > 32)
       return REPLAY_NONE;
-    if (replay_refused(h, r.step, len)) {
+    if (replay_refused(loop)) {
       *new_count = 0xFFFFFFFFu;
       return REPLAY_NONE;
     }
-    return replay_loop(h, in, cpu, r.step, len, b);
+    return replay_loop(loop, in, cpu, b);
   }
   return REPLAY_NONE;
 }
